The test for attaching and detaching a piece spells out the same three covered cells three times, and its two loops over them are nearly identical. State the expected cells once and share the per-cell checks, so a change to the shape cannot leave one list behind. No check may be lost.

The test attaches a piece with its main block on (1, 0) and expects it to cover (1, 0), (1, 1) and (2, 1). Those coordinates appear in the ElementsAre matcher, in the loop after Attach and again in the loop after Detach. The risk lies mostly in the last one. If someone alters the shape and forgets that loop, it may look at cells that were never covered, and these are free whether or not Detach works, so the check would pass without proving anything.

I want one vector, covered, to feed all three places. The matcher then becomes ElementsAreArray(covered), which still compares order as well as content, so the main block's cell must still come first. The loops differ only in what they expect: busy with &piece as the entity, or free with nullptr. Both follow from a single value, the expected entity, so a small lambda taking that pointer can serve both.

I considered sharing only the vector and keeping the two loops, but the loop bodies would still repeat the same pair of checks. A fixture helper would be the other way, yet the lambda needs just this test's grid and cells, so keeping it local is simpler. It takes a const game::GridGPEntity*, which accepts both &piece and nullptr.

For cell (1, 1) after Attach, the present lines require IsBusy() to be true and GetEntity() to equal &piece. With expectEntity(&piece), _Entity != nullptr is true, so the same two results are required. After Detach, expectEntity(nullptr) requires IsBusy() to be false and GetEntity() to be nullptr, again as today. One small cost is that a failure now points into the lambda instead of at a particular loop, but the expected values in the message still tell the two calls apart. The separate check that (0, 0) stays free remains as it is, because that cell is not one of the covered ones.

@@ -251,12 +251,17 @@
     GridGPNewSlot& piece = MakeShape<GridGPNewSlot>({{0, 0}, {0, 1}, {1, 1}});
     piece.Attach(&grid.GetSlot({1, 0}), true);
 
-    EXPECT_THAT(CoordsOf(piece.GetSlots()),
-                ElementsAre(glm::ivec2(1, 0), glm::ivec2(1, 1), glm::ivec2(2, 1)));
-    for (const glm::ivec2 cell : {glm::ivec2(1, 0), glm::ivec2(1, 1), glm::ivec2(2, 1)}) {
-        EXPECT_TRUE(grid.GetSlot(cell).IsBusy());
-        EXPECT_EQ(grid.GetSlot(cell).GetEntity(), &piece);
-    }
+    const std::vector<glm::ivec2> covered = {{1, 0}, {1, 1}, {2, 1}};
+    // A busy cell names the entity over it and a free one names none, so the expected entity gives
+    // both answers.
+    const auto expectEntity = [&](const game::GridGPEntity* _Entity) {
+        for (const glm::ivec2 cell : covered) {
+            EXPECT_EQ(grid.GetSlot(cell).IsBusy(), _Entity != nullptr);
+            EXPECT_EQ(grid.GetSlot(cell).GetEntity(), _Entity);
+        }
+    };
+    EXPECT_THAT(CoordsOf(piece.GetSlots()), ElementsAreArray(covered));
+    expectEntity(&piece);
     // A cell beside the piece stays free, so just the covered cells are marked and not the whole
     // rectangle around the shape.
     EXPECT_FALSE(grid.GetSlot({0, 0}).IsBusy());
@@ -265,10 +270,7 @@
     piece.Detach();
     EXPECT_FALSE(piece.IsAttachedToGrid());
     EXPECT_TRUE(piece.GetSlots().empty());
-    for (const glm::ivec2 cell : {glm::ivec2(1, 0), glm::ivec2(1, 1), glm::ivec2(2, 1)}) {
-        EXPECT_FALSE(grid.GetSlot(cell).IsBusy());
-        EXPECT_EQ(grid.GetSlot(cell).GetEntity(), nullptr);
-    }
+    expectEntity(nullptr);
     // The block remembers where it was.
     EXPECT_EQ(piece.GetMainBlock()->GetPreviousSlot(), &grid.GetSlot({1, 0}));
     // The current slot is cleared although the previous one is kept, so a lifted piece can be told
